The nodal curve graph does not always agree with its own value axis. When the stored value limits are degenerate and the axis is widened, the curve is still cut to the stored limits. On an axis of very small values, the curve can run far beyond the axis limits. A steep segment that passes the whole axis between two steps leaves a gap. The marker is drawn even when its value is off the axis, so it can land on the caption or the axis numbers.

The curve and the marker should follow the value limits that the axes show. The caption must stay, also for a marker whose value is off the axis.

The graph has two ideas of the value range. `widen` replaces degenerate limits, and the results in `ymin` and `ymax` are what the axes show. The curve, however, is clipped to `band_lo` and `band_hi`, which come straight from `c.window[1]` and `c.window[3]`. As long as the stored window is sound the two agree, but as soon as `widen` acts they part. The marker is held to neither range, because `kit::draw_marker(mx, my, 2)` runs unconditionally inside the marker block.

Stored limits of 5 and 5 show the first problem. `widen` turns them into an axis from 4 to 6, while the clip still works with 5 and 5 and its default tolerance of 0.001. Points with the values 4.6 and 5.4 both belong on the axis, yet both lie outside the band from 4.999 to 5.001, so the segment between them is not drawn. With the axis limits passed to the clip, both points are inside and the segment appears.

The second problem is that default tolerance. `band_tolerance` is an absolute 0.001, which is harmless on a temperature axis but larger than the whole axis for small strains. With limits 0 and 0.0005, a value of 0.0012 passes the test because it is below 0.0015. It is then placed at 2.4 times the height of the axis. `clip_to_band` already takes a tolerance as its last parameter, so I can pass one that suits the axis and leave the function alone.

I take the smaller of `band_tolerance` and a thousandth of the axis height. For the axis from 0 to 0.0005 this gives 5e-7, so 0.0012 is outside and its segment is cut at 0.0005. From a height of 1 upwards the margin is the same 0.001 as today, so ordinary graphs keep their clipping tolerance. A margin of zero would be wrong, because the inside test is strict and a value exactly on a limit would be lost.

The third problem is the gap. `clip_to_band` is documented to drop a segment with neither end inside the band, even when the segment crosses the whole band. If the temperature goes from 20 at x = 1 to 1200 at x = 2 and the axis shows 400 to 800, that segment disappears although it passes through everything on show. A tighter margin would make such gaps a little more frequent on small axes, so it makes sense to solve both together.

Changing the rule inside `clip_to_band` would go against its documented contract, and other diagrams probably rely on it. Instead I add a helper point while the columns are collected. When two neighbouring points lie on opposite sides of the axis, an interpolated point at mid-height goes between them. In the example this is the value 600 at x of about 1.49. The clip then sees two segments with one end inside each, and it returns one piece from 400 to 800 along the original line. Two points on the same side of the axis get no helper point, and their segment stays out as it should.

For the marker I considered moving it to the nearest limit, but then it would point at a value that the node does not have. Leaving it out is more honest. The caption prints the step, time and value separately, so the user still learns where the marker stands, and the legend symbol beside it stays as well. The test uses `my`, so with `absolute` at 1 it judges the magnitude, which is also what the curve plots. With limits 0 and 100 and a marker value of 104, the present code draws the dot above the axis, towards the caption at 0.92. The new code draws only the legend symbol and the caption.

All three decisions need the same limits and the same margin, so I put them in one small local type, `ValueAxis`, built from `ymin` and `ymax` after widening. Separate comparisons at each place could drift apart again, which is how the present mismatch arises. Non-finite values need some care. The crossing test rejects them, because interpolating between two infinities would give a NaN position. A NaN marker value fails both comparisons and is not drawn.

I leave the x direction alone. The step range picks the points of the curve, and the declarations for the step-range spins describe limits that the marker must follow, so the dialog probably keeps the marker within the range already. The signature of `draw_nodal_curve_graph` stays the same, so the dialog's call needs no change.

Tests can read the item list of the target. They should pin four cases: equal stored limits with values spread inside the widened axis, a small axis whose polyline must stay within its limits, a single segment across the whole axis that gives one three-point polyline, and a marker off the axis that leaves one marker item with the caption intact. A marker exactly on a limit should still be drawn.

@@ -20,7 +20,8 @@
 constexpr double plot_left = 0.15, plot_bottom = 0.13, plot_right = 0.9, plot_top = 0.9;
 
 // A window of no height or width, or one still at its no-point limits, is widened before drawing:
-// [v - 1, v + 1] around a single value, [0, 1] when there is no finite value.
+// [v - 1, v + 1] around a single value, [0, 1] when there is no finite value. The axes show the widened
+// limits, and the curve and the marker are held to the same ones.
 void widen(double& lo, double& hi) {
   // Magnitudes of 1e38 or more count as unset limits. For example, lo = hi = 5 gives [4, 6], and
   // lo = 1e38 gives [0, 1].
@@ -38,6 +39,24 @@
 // Clamping to ±2e9 keeps the lround result within int range.
 int nearest(float v) { return static_cast<int>(std::lround(std::clamp(v, -2.0e9f, 2.0e9f))); }
 
+// The limits of the value axis as the graph shows them.
+struct ValueAxis {
+  double lo, hi;
+
+  // How far beyond a limit a value still counts as on the axis. The fixed tolerance of the band clip
+  // can exceed the whole height of an axis of small values, so it is held to a thousandth of the
+  // height. For example, [0, 0.0005] gives 5e-7, and a height of 1 or more gives 0.001.
+  double margin() const { return std::min(band_tolerance, 0.001 * (hi - lo)); }
+  double middle() const { return (lo + hi) / 2; }
+  // The same test as the clip makes for the points of the curve; false for a NaN.
+  bool holds(double y) const { return y > lo - margin() && y < hi + margin(); }
+  // Whether a segment between two values runs from below the axis to above it, or back.
+  bool crossed_by(double from, double to) const {
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    return std::min(from, to) <= lo - margin() && std::max(from, to) >= hi + margin();
+  }
+};
+
 }  // namespace
 
 std::string nodal_marker_caption(float step, float time, float value) {
@@ -78,8 +97,8 @@
   }
   kit::set_line_width(2);
   kit::set_colour(kit::rgb(0, 0, 191));
-  // The band uses the stored window, not the widened limits.
-  const double band_lo = c.window[1], band_hi = c.window[3];
+  // The band is what the axes show, so it uses the widened limits, not the stored window.
+  const ValueAxis axis{ymin, ymax};
   const auto y_at = [&](int k) {
     const double y = c.y_values(k);
     // When absolute is 1, magnitudes are plotted, and the marker below follows the same rule.
@@ -88,12 +107,22 @@
   if (first >= 1 && last >= first) {
     std::vector<float> xs, ys;
     for (int k = first; k <= last; ++k) {
-      xs.push_back(c.x_values(k));
-      ys.push_back(static_cast<float>(y_at(k)));
+      const float x = c.x_values(k), y = static_cast<float>(y_at(k));
+      // The clip drops a segment with neither end inside the band. One that crosses the whole axis
+      // gets a point at mid-height, so that both of its halves have an end inside and are kept.
+      if (!xs.empty() && axis.crossed_by(ys.back(), y)) {
+        const double x0 = xs.back(), y0 = ys.back();
+        const double share = (axis.middle() - y0) / (y - y0);
+        xs.push_back(static_cast<float>(x0 + share * (x - x0)));
+        ys.push_back(static_cast<float>(axis.middle()));
+      }
+      xs.push_back(x);
+      ys.push_back(y);
     }
     // Clipping may split the curve into several pieces. A piece with fewer than two points cannot
     // form a line and is skipped.
-    for (const Polyline& piece : clip_to_band(xs, ys, static_cast<int>(xs.size()), band_lo, band_hi))
+    for (const Polyline& piece :
+         clip_to_band(xs, ys, static_cast<int>(xs.size()), axis.lo, axis.hi, axis.margin()))
       if (piece.x.size() >= 2) kit::draw_polyline(piece.x, piece.y);
   }
 
@@ -103,7 +132,9 @@
     // Marker mode 1 places the marker at its time; any other positive mode places it at its step.
     const double mx = c.marker_mode == 1 ? c.marker_time : c.marker_step;
     const double my = c.absolute == 1 ? std::fabs(c.marker_value) : c.marker_value;
-    kit::draw_marker(mx, my, 2);
+    // Off the value axis the marker would land on the caption or on the axis numbers, so it is left
+    // out. The caption below still gives its step, time and value.
+    if (axis.holds(my)) kit::draw_marker(mx, my, 2);
     // The legend symbol and the caption, placed in fractions of the graph area.
     kit::set_units(0, 0, 1, 1);
     kit::draw_marker(0.18, 0.92, 2);
